Tables lose their shape whenever they pass through plain text. Copying table cells out of a note gives other programs one cell per line, and pasting a web or spreadsheet table without formatting turns each cell into its own paragraph, with blank ones around. Tab-separated text pasted into a note table lands in a single cell.

A row should be one line with tabs between its cells, without those blank lines. An evenly tab-separated block pasted into an unmerged table with enough columns should replace the cells from the caret's cell on, adding missing rows, as one undo step.

The trouble starts in `insertParagraphsOf`. It walks the parsed HTML with `parsed.begin()` and `block.next()`, which visits each text block of the document in order and knows nothing about tables. A table cell is just another block there, so it becomes a paragraph of its own through `cursor.insertBlock`.

For a web table with the rows A, B and C, D, `QTextDocument` holds an empty block, the four cells and another empty block. The present loop therefore writes six paragraphs: an empty one, A, B, C, D and an empty one. Nothing in the result tells the reader which values stood in the same row. With the new lines the same HTML gives two paragraphs, A and B with a tab between them, then C and D likewise.

Copying has the same weakness from the other side. `createMimeDataFromSelection` takes over the formats the text box makes, and Qt's plain text for a table puts each cell on its own line. The rich text and HTML keep the table, but a spreadsheet or a plain editor that takes only text gets a column of values. The function already builds a `selection` document for the RTF writer, so the rows can be read from that.

Both directions need one reading of a document as lines, so I put it into `linesOf`, which walks the root frame instead of the flat block list. A `QTextTable` contributes one line per row, any other frame is walked recursively, and an ordinary block contributes its own text. HTML without a table still yields the same paragraphs, because each block then gives one line with its object characters removed, exactly as the loop does now.

The empty blocks need a precise rule. Qt cannot do without a block before a table that starts a document, between two tables, and after a table that ends one. `isSpacerBlock` drops an empty block only in those positions. An empty paragraph between a table and ordinary text stays, since the writer may have meant it, and a wrong guess there would lose something the user typed.

Inside a cell, several paragraphs or a soft line break would break the row apart, and a tab in the text would look like another column. `cellText` therefore joins the paragraphs of a cell with a space and calls `simplified()` on each. That also collapses runs of spaces within cells, which I accept for plain text. A position covered by a merged cell gives an empty field, so the values to its right keep their column.

On copying I replace the text format only when `holdsTable` finds a table in the selection. Every other selection keeps the text Qt produces. When there is a table, `plainTextOf` turns soft line breaks into newlines and no-break spaces into ordinary ones, which is what Qt does in its own conversion. Characters that stand for pictures or check-points are left out of that text, as they mean nothing to another program.

The reverse path is pasting rows into an existing table. Today `pasteAsPlainText` hands the whole text to `cursor.insertText`, so tabs and line ends all go into the caret's cell. `insertFromMimeData` passes a clipboard with only text on to `QTextEdit`, which does much the same. I want all three paste routes to agree, so `insertParagraphsOf`, `pasteAsPlainText` and the text-only case of `insertFromMimeData` call one helper, `fillTableCells`. HTML pasted with Ctrl+V keeps its richer handling.

The helper must not take ordinary text for a table. `cellsOfLines` accepts the lines only when each has the same number of tabs and at least one. Indented text mixed with unindented lines fails that test and is pasted as before, as does text without tabs. A single line such as "a", tab, "b" does count as a row of two cells, because that is exactly what copying two neighbouring cells produces.

Take a table of two rows and three columns with the caret in the second row, second column, and the clipboard text "1\t2\r\n3\t4\r\n". At present everything goes into that one cell. With the new lines `linesOfText` drops the final line end and gives two lines, the two columns end exactly at the table's edge, and one row is missing. `addTableRow` adds it, 1 and 2 go into the second row and 3 and 4 into the new third one, and the caret ends after the 4.

If the caret were in the third column instead, the block would need four columns and the table has three. I could add columns, but that changes the widths of a table the user laid out, and cutting the block would lose data. `fillTableCells` returns false before it touches anything, and the paste goes on as it does today. The same fallback covers tables with merged cells, where two values could land in one cell, and blocks of more than `kMostInsertedTableRows` rows, which keeps a huge clipboard from growing the table row by row for a long time.

Filled cells have their former contents replaced rather than extended, as spreadsheets do, and an empty field empties its cell. Appending would glue old and new values together without a separator. Since this can overwrite text, the new rows and all the writes sit in one edit block, so a single undo brings the table back. When several cells are selected, filling starts at the top left one, whichever way the selection was dragged; a selection that reaches out of the table falls back to the ordinary paste.

`NoteTextEdit` can stay as its callers know it, because the helpers are free functions in the unnamed namespace. `fillTableCells` takes the editor and uses only its cursor and the public `typingFormat()`, which other parts of the editor already call. It asks for that format only once filling is certain, since finding the style at the caret may append one to the sheet.

Tests should pin down the two-by-two table in both directions, including the absence of blank lines, and a copy without a table whose text is unchanged. For filling they should cover the added row, the caret's final position, a single undo, a block that is too wide, a merged table and unevenly tabbed text. A clipboard with CRLF line ends deserves its own case, because the empty line after the trailing line end would otherwise fail the equal-tabs test and the whole block would be pasted as text. Cells that a spreadsheet quotes because they contain line breaks are not unquoted, so such text usually fails the equal-tabs test and is pasted as plain text.

@@ -29,6 +29,7 @@
 #include <QTextDocumentFragment>
 #include <QTextFrame>
 #include <QTextTable>
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -39,6 +40,175 @@
 const QString kPictureFormat = QStringLiteral("application/x-zelkor-note-pictures");
 // Word processors look for rich text under either name.
 const QStringList kRichTextFormats{QStringLiteral("text/rtf"), QStringLiteral("text/richtext")};
+
+// The text of `block` without the characters that stand for pictures and check-points.
+QString textOf(const QTextBlock& block) {
+    QString text = block.text();
+    text.remove(QChar::ObjectReplacementCharacter);
+    return text;
+}
+
+// The text of a table cell on one line: its paragraphs follow each other after a space, and tabs and line
+// breaks become spaces, so that neither is taken for the end of the cell.
+QString cellText(const QTextTableCell& cell) {
+    QStringList parts;
+    const int last = cell.lastPosition();
+    for (QTextBlock block = cell.firstCursorPosition().block(); block.isValid() && block.position() <= last;
+         block = block.next()) {
+        const QString text = textOf(block).simplified();
+        if (!text.isEmpty()) {
+            parts.append(text);
+        }
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+bool isInTable(const QTextBlock& block) {
+    return block.isValid() && QTextCursor(block).currentTable();
+}
+
+// Whether `block`, which is in no table, is one of the empty blocks Qt cannot do without: before a table that
+// starts the document, between two tables and after a table that ends it.
+bool isSpacerBlock(const QTextBlock& block) {
+    if (block.length() > 1) {
+        return false;
+    }
+    const QTextBlock before = block.previous();
+    const QTextBlock after = block.next();
+    const bool tableBefore = isInTable(before);
+    const bool tableAfter = isInTable(after);
+    return (tableBefore || tableAfter) && (tableBefore || !before.isValid()) &&
+           (tableAfter || !after.isValid());
+}
+
+// Each row becomes a line with a tab between its cells. A merged cell has its text at its first place and
+// leaves the others empty, so the cells after it stay in their columns.
+void appendRows(const QTextTable& table, QStringList& lines) {
+    for (int row = 0; row < table.rows(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table.columns(); ++column) {
+            const QTextTableCell cell = table.cellAt(row, column);
+            cells.append(cell.row() == row && cell.column() == column ? cellText(cell) : QString());
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+}
+
+void appendLines(const QTextFrame& frame, QStringList& lines) {
+    for (auto it = frame.begin(); !it.atEnd(); ++it) {
+        const QTextFrame* inner = it.currentFrame();
+        if (const auto* table = qobject_cast<const QTextTable*>(inner)) {
+            appendRows(*table, lines);
+        } else if (inner) {
+            appendLines(*inner, lines);
+        } else if (!isSpacerBlock(it.currentBlock())) {
+            lines.append(textOf(it.currentBlock()));
+        }
+    }
+}
+
+// What `document` says, a line for every paragraph and every table row.
+QStringList linesOf(const QTextDocument& document) {
+    QStringList lines;
+    appendLines(*document.rootFrame(), lines);
+    return lines;
+}
+
+QStringList linesOfText(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Spreadsheets end the last row like the others; that is no further row.
+    if (text.endsWith(QLatin1Char('\n'))) {
+        text.chop(1);
+    }
+    return text.split(QLatin1Char('\n'));
+}
+
+bool holdsTable(const QTextDocument& document) {
+    const QList<QTextFrame*> frames = document.rootFrame()->childFrames();
+    return std::any_of(frames.begin(), frames.end(), [](const QTextFrame* frame) {
+        return qobject_cast<const QTextTable*>(frame) != nullptr;
+    });
+}
+
+QString plainTextOf(const QTextDocument& document) {
+    QString text = linesOf(document).join(QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return text;
+}
+
+// The cells of `lines` when every line has the same number of tabs, at least one, as programs write the rows
+// of a table; empty for any other text.
+QList<QStringList> cellsOfLines(const QStringList& lines) {
+    QList<QStringList> rows;
+    for (const QString& line : lines) {
+        rows.append(line.split(QLatin1Char('\t')));
+        if (rows.last().size() < 2 || rows.last().size() != rows.first().size()) {
+            return {};
+        }
+    }
+    return rows;
+}
+
+bool hasMergedCells(const QTextTable& table) {
+    for (int row = 0; row < table.rows(); ++row) {
+        for (int column = 0; column < table.columns(); ++column) {
+            const QTextTableCell cell = table.cellAt(row, column);
+            if (cell.rowSpan() > 1 || cell.columnSpan() > 1) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The caret's cell, or the top left one of the selected cells; invalid when the selection leaves the table.
+QTextTableCell firstSelectedCell(const QTextTable& table, const QTextCursor& cursor) {
+    if (cursor.hasComplexSelection()) {
+        int row = 0, rows = 0, column = 0, columns = 0;
+        cursor.selectedTableCells(&row, &rows, &column, &columns);
+        return table.cellAt(row, column);
+    }
+    const QTextTableCell first = table.cellAt(cursor.selectionStart());
+    return first == table.cellAt(cursor.selectionEnd()) ? first : QTextTableCell();
+}
+
+// Puts tab-separated `lines` into the cells of the table the caret stands in, from the caret's cell on, in
+// place of what the cells held; rows the table lacks are added. One undo step. False, with nothing changed,
+// when the lines are no rows of cells or do not fit the table's columns, so that they are pasted as text.
+bool fillTableCells(NoteTextEdit& editor, const QStringList& lines) {
+    QTextCursor cursor = editor.textCursor();
+    QTextTable* table = cursor.currentTable();
+    const QList<QStringList> rows = table ? cellsOfLines(lines) : QList<QStringList>();
+    if (rows.isEmpty() || rows.size() > kMostInsertedTableRows || hasMergedCells(*table)) {
+        return false;
+    }
+    const int height = int(rows.size());
+    const int width = int(rows.first().size());
+    const QTextTableCell first = firstSelectedCell(*table, cursor);
+    if (!first.isValid() || first.column() + width > table->columns()) {
+        return false;
+    }
+    const int top = first.row();
+    const int left = first.column();
+    const QTextCharFormat chars = editor.typingFormat();
+    cursor.beginEditBlock();
+    for (int missing = top + height - table->rows(); missing > 0; --missing) {
+        QTextCursor last = table->cellAt(table->rows() - 1, 0).firstCursorPosition();
+        addTableRow(last);
+    }
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            const QTextTableCell cell = table->cellAt(top + row, left + column);
+            QTextCursor content = cell.firstCursorPosition();
+            content.setPosition(cell.lastPosition(), QTextCursor::KeepAnchor);
+            content.insertText(rows.at(row).at(column), chars);
+        }
+    }
+    cursor.endEditBlock();
+    editor.setTextCursor(table->cellAt(top + height - 1, left + width - 1).lastCursorPosition());
+    return true;
+}
 
 bool isEmoticonKey(const QKeyEvent& key) {
     return key.key() == Qt::Key_Insert && key.modifiers() == Qt::ControlModifier;
@@ -280,6 +450,9 @@
     }
     const std::optional<QString> html = pastedHtml(*source);
     if ((html && !textFits(*html)) || (source->hasText() && !textFits(source->text()))) {
+        return;
+    }
+    if (!html && source->hasText() && fillTableCells(*this, linesOfText(source->text()))) {
         return;
     }
     takeCarriedPictures(*source);
@@ -322,6 +495,10 @@
     const QTextCursor cursor = textCursor();
     QTextDocument selection;
     QTextCursor(&selection).insertFragment(cursor.selection());
+    // The text box writes every table cell on a line of its own; spreadsheets read rows with tabs.
+    if (holdsTable(selection)) {
+        data->setText(plainTextOf(selection));
+    }
     const QByteArray rtf = RtfWriter::write(selection, pictures_);
     for (const QString& format : kRichTextFormats) {
         data->setData(format, rtf);
@@ -385,6 +562,9 @@
     if (isReadOnly() || text.isEmpty() || !textFits(text)) {
         return;
     }
+    if (fillTableCells(*this, linesOfText(text))) {
+        return;
+    }
     QTextCursor cursor = textCursor();
     cursor.insertText(text, typingFormat());
     setTextCursor(cursor);
@@ -394,19 +574,21 @@
     // Parsed only, never laid out, so pictures the HTML names are not fetched.
     QTextDocument parsed;
     parsed.setHtml(html);
+    const QStringList lines = linesOf(parsed);
+    if (fillTableCells(*this, lines)) {
+        return;
+    }
     const QTextCharFormat chars = typingFormat();
     QTextCursor cursor = textCursor();
     cursor.beginEditBlock();
     QTextBlockFormat paragraph = cursor.blockFormat();
     paragraph.clearProperty(QTextFormat::BlockTrailingHorizontalRulerWidth);
     paragraph.clearProperty(QTextFormat::PageBreakPolicy);
-    for (QTextBlock block = parsed.begin(); block.isValid(); block = block.next()) {
-        if (block != parsed.begin()) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
             cursor.insertBlock(paragraph, chars);
         }
-        QString text = block.text();
-        text.remove(QChar::ObjectReplacementCharacter);
-        cursor.insertText(text, chars);
+        cursor.insertText(lines.at(i), chars);
     }
     cursor.endEditBlock();
     setTextCursor(cursor);
